When a second launch asks the first instance to show its window, it keeps retrying for the full time limit even if that instance has died while starting up. The user then waits several seconds for an answer that cannot come, and the failure reason is only the bus's text about a name without an owner. Please make the second launch give up soon after the instance it is waiting for has ended. When a process is known to hold the instance lock, the failure reason should also name that process and say whether it has ended.

The retry loop in showRunningInstance knows only what the bus tells it. When the reply is ServiceUnknown or NameHasNoOwner, notYet is true and the loop tries again, with up to 100 ms between tries, until the deadline expires. This is right for an instance that is alive and has not taken its name yet. It is wrong for an instance that took the lock and then crashed, because the bus gives the same two errors in both cases and the loop cannot tell them apart.

The missing fact is already available. The instance lock names its holder to other processes, the kernel drops it when the holder ends, and loginitem::lockHolder returns the holder's pid or nothing. The lock is held for the whole run, so a holder that was seen once and is gone later means that the instance has ended. Nobody is then left to take the name, unless yet another launch comes along, and waiting for that is not what the user asked for.

I considered deciding from the bus alone, for example by watching for a change of the name's owner. That would report the moment when the name appears, but it would say nothing about a process that dies before it ever takes the name, which is exactly the problem here. It would probably also need an event loop inside a function that blocks today. Looking at the lock after each failed call fits the existing loop and costs one lookup per try.

The delicate case is a lookup that finds no holder. It must not count as an ended instance by itself, because the caller may ask on a bus where the name comes up later without anyone holding the lock; the tests that call this function with limits of 300 ms and 5 s probably do so. I therefore look once before the loop and treat the instance as ended only if a holder was seen earlier and the latest lookup finds none. If no holder is ever seen, both the waiting and the error text stay as they are now.

The lock can also change hands while we wait: the first instance dies and a third launch takes the lock before our next lookup. The new holder is then starting up and will take the same name, so the wait should continue for it. For that reason I store the latest pid whenever there is one, and do not compare it with the first pid. If the lookup falls in the gap between the two holders, we give up, which is acceptable because the instance we were waiting for really has ended.

For the reason text, I keep what is reported today, which is the error message or the error name when the message is empty, and append the process in parentheses. Replacing the text would lose the bus's own explanation, which matters for errors other than the two retried ones. Those errors still end the wait at once, but they gain the same suffix. That helps when the instance is alive but does not answer, since the user then learns which process is stuck.

Take a limit of 5 s and a holder with pid 4242 that crashes 200 ms into the wait. Today the loop continues until the 5 s are used up and returns false with the bus text alone. With the change, the first failed try after the crash finds no holder, so the function returns false roughly 100 ms later at most, plus the time of the call, and the text ends with "(the running instance, process 4242, has ended)". If process 4242 stays alive but never takes the name, the wait still lasts the full 5 s and the text ends with "(process 4242 holds the instance lock)".

One hazard belongs in a comment. The lock is a record lock, and ServiceLock warns that its holder must not open and close the file elsewhere, because that would drop the lock. A lookup may do just that, so it is safe only in a process that does not hold the lock. This suits showRunningInstance, whose purpose is to reach an instance in another process, but whether any test calls it while holding the lock itself still has to be checked.

A test should use a child process that holds the lock and never takes the name. Killing the child during the wait must make the function return false well before the limit, with the child's pid in the reason. Leaving it alive must use up the limit and report it as the holder. A third case, with no holder at all and the name registered late, should still succeed, which pins down that an empty lookup alone does not end the wait.

@@ -2,7 +2,8 @@
  * Holds the application's bus name, takes the per-user instance lock and lets a second launch
  * reach the first instance. acquireInstanceLock marks the lock ready only when it was acquired.
  * showRunningInstance calls ShowMainWindow on the scripting root object under the service name,
- * and retries while that name has no owner yet.
+ * and retries while that name has no owner yet. Meanwhile it follows the process that holds the
+ * instance lock: once that process has ended the wait ends too, and a failure names the process.
  */
 #include "TarnTunnel/shell/SingleInstance.h"
 
@@ -15,7 +16,57 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <optional>
+
+#include <sys/types.h>
+
 namespace tarn {
+
+namespace {
+
+// The process that holds the instance lock, followed while a second launch asks it for its window.
+// The lock is a record lock, and a look may open and close its file: only a process that does not
+// hold the lock itself may use this.
+class InstanceHolder
+{
+public:
+    InstanceHolder() : m_pid(look()) {}
+
+    // Looks at the lock again. Another launch may have taken it since the last look; that process
+    // is then the one to wait for.
+    void update()
+    {
+        const std::optional<pid_t> pid = look();
+        // A lock that was never seen held proves nothing: only a holder that went away has ended.
+        m_ended = m_pid && !pid;
+        if (pid)
+            m_pid = pid;
+    }
+
+    bool hasEnded() const { return m_ended; }
+
+    // `reason` with the process it is about; `reason` alone when no holder was ever seen.
+    QString describe(const QString &reason) const
+    {
+        if (!m_pid)
+            return reason;
+        const QString text = m_ended
+                                 ? QStringLiteral("%1 (the running instance, process %2, has ended)")
+                                 : QStringLiteral("%1 (process %2 holds the instance lock)");
+        return text.arg(reason, QString::number(qint64(*m_pid)));
+    }
+
+private:
+    static std::optional<pid_t> look()
+    {
+        return loginitem::lockHolder(QLatin1String(bundle::applicationIdentifier));
+    }
+
+    std::optional<pid_t> m_pid; // the last holder seen
+    bool m_ended = false;
+};
+
+} // namespace
 
 ApplicationService::~ApplicationService()
 {
@@ -61,20 +112,24 @@
     const QDBusMessage call = QDBusMessage::createMethodCall(
         QLatin1String(ApplicationService::serviceName), QLatin1String(ScriptingService::objectPath),
         QLatin1String(ScriptingService::interfaceName), QStringLiteral("ShowMainWindow"));
+    InstanceHolder holder;
     for (;;) {
         // The timeout never drops below 1 ms: an expired deadline's 0 becomes 1.
         const int remaining = int(qMax<qint64>(1, deadline.remainingTime()));
         const QDBusMessage reply = bus.call(call, QDBus::Block, remaining);
         if (reply.type() == QDBusMessage::ReplyMessage)
             return true;
-        // The instance holds the lock but may not have taken its name yet: ask again until the limit.
+        // The instance holds the lock but may not have taken its name yet: ask again until the
+        // limit, or until the instance has ended.
         const QString name = reply.errorName();
         // Only these two errors are retried; any other error ends the wait at once.
         const bool notYet = name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
                             || name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
-        if (!notYet || deadline.hasExpired()) {
+        holder.update();
+        if (!notYet || holder.hasEnded() || deadline.hasExpired()) {
             if (error)
-                *error = reply.errorMessage().isEmpty() ? name : reply.errorMessage();
+                *error = holder.describe(reply.errorMessage().isEmpty() ? name
+                                                                        : reply.errorMessage());
             return false;
         }
         // Sleeps 100 ms between tries, or less when the deadline is closer: with 40 ms left it
